The saved-slot tests do not check enough of what the reader sees on the slot buttons and the save box. The steps of the save, load and restart sequences pin the save slot and the current slot, but not which slots count as in use. The failed-save test checks the titles and the save slot, and does not say what happens to a free slot. Please cover the slots in use after each sequence step and after a failed save, the answers given when a slot is marked or loaded, the save box hints, and the question asked before a search is replaced.

A `SavedSlots` has four parts that the window depends on: `InUse` enables the buttons, `Titles` gives their hints, `CurrentSlot` picks the red button and `SaveSlot` names the target of the next save. The step loop in `SlotSequence` compares only `SaveSlot` and `CurrentSlot` with the values in its table. A save that moves both numbers correctly but forgets to enable the button passes those two comparisons, although the reader could then not click the slot that was just filled.

Take the case with `01235` on disk. Its first step is a start that leaves save slot 4 and current slot 3, and its second step is a save that leaves 5 and 4. Today the row `{"s", 5, 4}` is satisfied by those two numbers alone. If slot 4 stayed disabled after that save, neither comparison would notice. With the slots in use written into the row as `012345`, the same fault gives `01235` and the step fails with the case and action in its message.

I write the expected set as a string of digits because the table already describes the slots on disk that way. A `std::array` of ten booleans in each row would be exact but hard to read, and a plain count would not tell slot 4 from slot 6. A small helper, `UsedSlots`, turns the `InUse` array into such a string by walking from 0 to `kSlotCount` and appending a digit for each slot in use. A failure then prints two short strings that can be compared at a glance.

The expected sets follow from the rules that the table already encodes. A start takes over what is on disk, a save adds the slot it writes, and loading a slot that holds a search adds nothing. So the first run stays at the empty string, three saves from an empty folder give `0`, `01` and `012`, and the following restart still gives `012`. The existing save slot and current slot numbers in all the rows keep their values, because the new column adds a condition and replaces none.

The same loop is a good place for `AllSlotsInUse`. It decides whether a save has to be preceded by a question, so it must turn true at the right step and not one step early. In the case with `012345678` on disk, the start leaves slot 9 free and the answer must be false. The first save fills slot 9, and from then on the answer must be true. I derive the expected answer from the expected string, so the table needs no further column for it.

The load branch calls `MarkCurrentSlot` and `ChooseLoadedSlotForSaving` and drops both results. The first reports whether the slot was free, and the second reports whether the texts for the save slot must be shown again. If the second answer were wrong, the save box could go on naming the old slot although the next save overwrites another one. That is a bad thing to get wrong, because the reader would be told the wrong slot just before losing a search.

For the loads in the table, both answers can be settled without guessing. Each load step names a slot that is on disk from the start, so `MarkCurrentSlot` must return false. For `ChooseLoadedSlotForSaving` I remember `SaveSlot` before the call and compare. Step `l2` moves the save slot from 9 to 2 and must answer true, while step `l0` with slot 3 free leaves it at 3 and must answer false. I store the result in a variable first, since reading `SaveSlot` in the same macro call would depend on the evaluation order.

I leave one result alone, namely what `SaveSlotFiles` returns when it writes over a slot that is already used. Its contract says that it reports whether the save slot's texts must be shown again. For an overwrite that could be read either way, because the slot number stays while its title may change. A check there would pin my interpretation and not a promise, so I only rely on the true result for a save into a free slot, where the save slot moves on.

The failed-save test saves into slot 3, blocks the list file and then compares `Titles` and `SaveSlot`. I add the slots in use and the current slot next to these, expecting `3` and 3. This closes part of the gap but is a weak probe for one reason: slot 3 was in use and current before the failure. Code that marked the slot before writing its files would leave the same values, so these two checks alone could not catch it.

A failed save into a free slot is the sharper situation, so it gets a test of its own. The first save fills slot 0 and leaves `SaveSlot` at 1 and slot 0 current. Then the save into slot 1 is made to fail. Marking too early would now show up as `01` in place of `0`, and as current slot 1 in place of 0. `SaveSlot` must also stay at 1, so that another try goes to the same place.

To make that save fail, I put a folder under the name `pes1TL.txt` with a file inside it. This depends neither on file permissions, which do not stop a test run as root, nor on a special hook in the program. The list file is also the useful one to block, since the title and the results text could be written. If they stayed behind, a slot without a usable list file would look used at the next start.

That consequence is checked on disk as well as in memory. The three files are promised to be written as one unit, so a title file that did not exist before the failure must not exist after it. I check that `pes1.txt` is absent and then scan again, expecting slot 0 in use, save slot 1 and current slot 0. The scan matters because it goes by the title file alone, and would offer a button for a slot that can never be loaded.

The texts of the save box need their own small test. From the start the hint is ` Save as... N` with a leading space, and later it is the language line, a space and the slot. I check all ten slots for both, because the loop costs nothing and the expected text is simple to build. The leading space is part of the expected value on purpose, as it would be easy to tidy away by accident.

The last test fills a fresh `SavedSlots` one slot at a time. Before each slot is marked, `AllSlotsInUse` must be false, and marking it must report that it was free. After ten slots the answer must be true, and freeing slot 4 again must make it false, which rules out code that looks at the last slot only. For the question itself I check that it contains the slot number and the title, not its full wording, so the message can be reworded freely. The title I pass has no digit, so the 7 can only come from the slot.

@@ -34,6 +34,15 @@
   s.Rows = {"1-Jo 3.16 [2]", "2-I Jo 4.8"};
   s.ListPrefixWidth = 2;
   return s;
+}
+
+// The slots in use as a row of digits, so that "013" stands for slots 0, 1 and 3.
+std::string UsedSlots(const SavedSlots& slots) {
+  std::string used;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slots.InUse[slot]) used += std::to_string(slot);
+  }
+  return used;
 }
 
 bool Save(const std::string& appDir, SavedSlots& slots, const SavedSearch& s) {
@@ -196,6 +205,8 @@
   EXPECT_EQ(ReadFileBytes(dir.File("Pesquisa/pes3.txt")), titleBefore);
   EXPECT_EQ(ReadFileBytes(dir.File("Pesquisa/pes3T.txt")), earlier.ResultsText + "\r\n");
   EXPECT_EQ(slots.Titles, slotsBefore.Titles);
+  EXPECT_EQ(UsedSlots(slots), "3");
+  EXPECT_EQ(slots.CurrentSlot, 3);
   EXPECT_EQ(slots.SaveSlot, 3);
   // The folder named pes3TL.txt counts as one entry and its content is not visited, so three
   // entries mean that no working file is left.
@@ -206,16 +217,40 @@
   EXPECT_EQ(files, 3) << "working files left behind";
 }
 
-// Which slot the next save writes and which one is current, through saves,
-// loads and restarts. Slots already on disk at the first start are listed as
-// digits; each step is "s" (a search saved), "lN" (slot N loaded) or "r"
-// (the program started again), followed by the save slot and the red slot
-// (-1: none) it leaves.
+// A slot that was free before a failed save must not look used afterwards, neither in the window
+// nor at the next start.
+TEST(SlotFiles, AFailedSaveLeavesAFreeSlotFree) {
+  TempDir dir;
+  SavedSlots slots = ScanSlots(dir.Dir());
+  ASSERT_TRUE(Save(dir.Dir(), slots, LoveSearch()));
+  ASSERT_EQ(slots.SaveSlot, 1);
+  // Only the list file is blocked, by a folder that is not empty.
+  std::filesystem::create_directory(dir.File("Pesquisa/pes1TL.txt"));
+  dir.Write("Pesquisa/pes1TL.txt/keep", "x");
+  EXPECT_THROW(Save(dir.Dir(), slots, LoveSearch()), FileError);
+  EXPECT_EQ(UsedSlots(slots), "0");
+  EXPECT_EQ(slots.CurrentSlot, 0);
+  EXPECT_EQ(slots.SaveSlot, 1);
+
+  // A title file left behind would make the slot look used after a restart.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Pesquisa/pes1.txt")));
+  const SavedSlots restarted = ScanSlots(dir.Dir());
+  EXPECT_EQ(UsedSlots(restarted), "0");
+  EXPECT_EQ(restarted.CurrentSlot, 0);
+  EXPECT_EQ(restarted.SaveSlot, 1);
+}
+
+// Which slot the next save writes, which one is current and which are in use,
+// through saves, loads and restarts. Slots already on disk at the first start
+// are listed as digits; each step is "s" (a search saved), "lN" (slot N
+// loaded) or "r" (the program started again), followed by the save slot, the
+// red slot (-1: none) and the slots in use, again as digits, that it leaves.
 TEST(SlotSequence, SaveSlotAndCurrentSlotFollowSavesLoadsAndRestarts) {
   struct Step {
     const char* action;
     int saveSlot;
     int current;
+    const char* inUse;
   };
   struct Case {
     const char* what;
@@ -227,22 +262,26 @@
   // and later saves stay on 5 although 6 is free. After a restart the first free slot is the save
   // slot and the one before it is current; with all ten used, both are 0.
   const Case cases[] = {
-      {"first run", "", {{"r", 0, -1}}},
+      {"first run", "", {{"r", 0, -1, ""}}},
       {"saving into 0, 1, 2 then a restart",
        "",
-       {{"r", 0, -1}, {"s", 1, 0}, {"s", 2, 1}, {"s", 3, 2}, {"r", 3, 2}}},
+       {{"r", 0, -1, ""}, {"s", 1, 0, "0"}, {"s", 2, 1, "01"}, {"s", 3, 2, "012"},
+        {"r", 3, 2, "012"}}},
       {"all ten in use: slot 0 first, then the loaded one",
        "0123456789",
-       {{"r", 0, 0}, {"s", 0, 0}, {"l6", 6, 6}, {"s", 6, 6}, {"r", 0, 0}}},
+       {{"r", 0, 0, "0123456789"}, {"s", 0, 0, "0123456789"}, {"l6", 6, 6, "0123456789"},
+        {"s", 6, 6, "0123456789"}, {"r", 0, 0, "0123456789"}}},
       {"a free slot between used ones",
        "01235",
-       {{"r", 4, 3}, {"s", 5, 4}, {"s", 5, 5}, {"s", 5, 5}}},
+       {{"r", 4, 3, "01235"}, {"s", 5, 4, "012345"}, {"s", 5, 5, "012345"},
+        {"s", 5, 5, "012345"}}},
       {"slot 9 is the last",
        "012345678",
-       {{"r", 9, 8}, {"s", 9, 9}, {"s", 9, 9}, {"l2", 2, 2}, {"s", 2, 2}}},
+       {{"r", 9, 8, "012345678"}, {"s", 9, 9, "0123456789"}, {"s", 9, 9, "0123456789"},
+        {"l2", 2, 2, "0123456789"}, {"s", 2, 2, "0123456789"}}},
       {"a load while a slot is free keeps the save slot",
        "012",
-       {{"r", 3, 2}, {"l0", 3, 0}, {"s", 4, 3}}},
+       {{"r", 3, 2, "012"}, {"l0", 3, 0, "012"}, {"s", 4, 3, "0123"}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -274,11 +313,18 @@
         // Marking the loaded slot as current and choosing it for saving are separate steps: the
         // first happens on each load, the second changes SaveSlot only when no slot is free. With
         // 012 on disk, loading 0 makes 0 current but leaves 3 as the save slot.
-        MarkCurrentSlot(slots, slot, slots.Titles[slot]);
-        ChooseLoadedSlotForSaving(slots, slot);
+        // The loaded slot was in use already, and the texts for the save slot have to be shown
+        // again when the load moves it.
+        const int saveSlotBefore = slots.SaveSlot;
+        EXPECT_FALSE(MarkCurrentSlot(slots, slot, slots.Titles[slot])) << c.what;
+        const bool showAgain = ChooseLoadedSlotForSaving(slots, slot);
+        EXPECT_EQ(showAgain, slots.SaveSlot != saveSlotBefore) << c.what << " after " << action;
       }
       EXPECT_EQ(slots.SaveSlot, step.saveSlot) << c.what << " after " << action;
       EXPECT_EQ(slots.CurrentSlot, step.current) << c.what << " after " << action;
+      EXPECT_EQ(UsedSlots(slots), step.inUse) << c.what << " after " << action;
+      EXPECT_EQ(AllSlotsInUse(slots), std::string(step.inUse) == "0123456789")
+          << c.what << " after " << action;
     }
   }
 }
@@ -321,6 +367,31 @@
   for (const auto& c : cases) EXPECT_EQ(SaveBoxCaption(c.line31, c.slot), c.caption) << c.line31;
 }
 
+// The hint from the start is a fixed text with a leading space; the later one is the language line
+// with the slot after it.
+TEST(SaveBox, HintsNameTheSaveSlot) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(StartSaveBoxHint(slot), " Save as... " + std::to_string(slot));
+    EXPECT_EQ(SaveBoxHint("Salvar como", slot), "Salvar como " + std::to_string(slot));
+  }
+}
+
+// A single free slot, wherever it lies, is enough for a save that replaces nothing.
+TEST(SaveBox, ReplaceQuestionBelongsToTenUsedSlotsAndNamesTheSearch) {
+  SavedSlots slots;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_FALSE(AllSlotsInUse(slots)) << slot;
+    EXPECT_TRUE(MarkCurrentSlot(slots, slot, "love")) << slot;
+  }
+  EXPECT_TRUE(AllSlotsInUse(slots));
+  slots.InUse[4] = false;
+  EXPECT_FALSE(AllSlotsInUse(slots));
+
+  const std::string question = ReplaceSlotQuestion(7, "love - Novo Testamento");
+  EXPECT_NE(question.find("7"), std::string::npos) << question;
+  EXPECT_NE(question.find("love - Novo Testamento"), std::string::npos) << question;
+}
+
 // An empty last row, as a loaded slot has, still gets its own line end, so the copy then closes
 // with an empty line.
 TEST(ListCopy, IsALineEndThenEveryRowWithItsLineEnd) {
